The rules for a car's own bonnet and rear camera settings are scattered through the attached views. Whether the settings apply, which of the hood or rear values count, and what a view without them does are worked out separately for the mount, the turning and the pitch. Anyone adjusting one of these views must find and match several conditions, and a missed one gives a view that is only half right. Gather these decisions in one place that the placing, moving, turning and pitching code reads. Every view must keep its present position, orientation and pitch.

The attached views have two sources of behaviour: the fixed table row, and the car's own settings when its parameters set camAttached. Today OwnCameraSettings answers only the first half of the question. It returns a CAR_INFO_EXT pointer or null, and each reader has to work out the rest: whether the pointer is null, which flag matters, and whether the hood or the rear value is the right one.

That leaves the bonnet and rear distinction in three places. OwnCameraSettings compares subType with both rows to decide whether the settings apply at all. OwnMountOffset compares it again to choose between hoodOffset and rearOffset and between the two box weights. PitchAttachedCamera compares it a third time to choose between hoodLook and rearLook. Nothing ties the three together, so a change to what the bonnet view takes from its car has to be repeated by hand.

The flags have a similar problem. TurnAttachedQuaternion tests own && own->fixedLook, and MoveAttachedCamera tests own && own->fixedOffset. The null half of each test silently encodes the rule for a table view: its orientation eases and only the heading turns its mount. That rule is never stated, and the reader has to infer it from a missing pointer.

I want one function that makes all of these decisions and returns the result as plain values. ResolveAttachedView does this and returns an ATTACHED_VIEW. Its fields say whether the car's own settings apply, whether the mount sits on the body's box, the weight of zmin in that case, the chosen offset, the pitch in revolutions, and whether the mount and the look are rigid. A value-initialised record describes the plain table view, so each early return yields the right answer for the corner rows, for a target without an owner and for a car without camAttached.

A smaller step would be to keep the pointer and add little helpers for the hood or rear choice. That would shorten the expressions, but every reader would still have to combine a nullable pointer with a row test, which is the awkward part. Extending the attached table with per-car values does not work either: gAttachedCameraRows is const and shared by all cars, while these settings belong to the one car the camera rides on.

Another option is to resolve the view once in SetAttachedCamera and keep the result in the camera. CAMERA is declared in a shared header and compared field by field by SameCameraRecord, so a new member would reach well beyond these views. A stored result could also go stale if the target is cleared or the settings are replaced. The present code looks the settings up in every step, and I keep that timing: moving, turning and pitching each resolve the view from the camera as it is at that moment.

The order of the checks has to survive. The mode is tested first, then the row, then the target and its owner, and only then is GetCarInfoExt called with the car's index. This order matters because SetAttachedCamera resolves the view without testing its target, so a null target must end in the table view before anything is dereferenced. GetCarInfoExt is documented as never returning null, so reading camAttached straight from its result stays safe.

The mount arithmetic stays as it is, down to the form of the expressions. Take a bonnet view with useDefault set on a body whose box runs from -20 to 20 in x, has ymin -30 and runs from -60 to 60 in z. The present lines give x 0, y -70 and z 0.75 * -60 + 0.25 * 60 = -30. The new lines read the same 0.75 from zminShare and give (0, -70, -30) as well. The rear view of that body uses 0.5 and lands at z 0, before and after.

For a car that supplies its own offset, take hoodOffset (0, -50, 20), a centre of mass of (0, 5, 0) and a scale of 0.5. Both forms add the centre of mass first and scale afterwards, which gives (0, -22.5, 10). The only difference is that OwnMountOffset receives the hood offset already chosen, so it no longer needs to know which row it serves.

The comment on the box mount needs care. It says that the bonnet mount lies toward the front, but the code only gives zmin the larger weight, and the maths header describes z as forward. I do not want to move the camera, since that would change a view people already use, so the new comment says just what the formula does: the bonnet is nearer zmin.

The pitch needs one deliberate choice. It would be tempting to skip the rotation when the resolved pitch is 0, but the present function multiplies the matrix whenever own settings exist, whatever the angle. I keep a separate own field and return early on that alone, so a hoodLook of 0 follows the same arithmetic as now. With the default of 0.05 revolutions the angle is about 0.314 radians in both versions. The name PitchAttachedCamera and its signature stay, because it is declared for other files.

The record is small and holds copies, so no reader keeps a pointer into the settings after resolving. The flags are int32_t in CAR_INFO_EXT, so I convert them with an explicit comparison against 0. Any non-zero value therefore counts as set, exactly as it does in the present conditions.

A test should pin the results rather than the new record. Bonnet and rear views with camAttached set should be checked with useDefault on and off, including a half-size car, and with hoodLook and rearLook set to different values so that a swapped choice shows. fixedOffset and fixedLook should be switched independently on a rolled car, because they control separate steps. A corner row on the same car should keep its table offset and take no pitch, and a null target should still be accepted by SetAttachedCamera.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// The car's own camera settings of the camera's view: only the bonnet and
-// rear rows of a player's car whose parameters set CAMATTACHED; null otherwise.
-const CAR_INFO_EXT* OwnCameraSettings(const CAMERA* c)
+// How an attached view rides on its car, with the bonnet or rear values of the
+// car's own settings already chosen. All zero is the plain table view: the
+// heading alone turns the mount, the orientation eases and nothing pitches it.
+struct ATTACHED_VIEW {
+    bool own;            // the car's own settings apply; the fields below are theirs
+    bool mountOnBox;     // USEDEFAULT: the mount sits on the body's box
+    bool rigidMount;     // FIXEDOFFSET: the mount turns with the whole car
+    bool rigidLook;      // FIXEDLOOK: the camera takes the car's orientation at once
+    float zminShare;     // mount on the box: the weight of zmin against zmax
+    VECTOR3 mount;       // mount off the box: relative to the centre of mass, unscaled
+    float pitch;         // revolutions
+};
+
+// The one place that decides what a view takes from its car: only the bonnet
+// and rear rows of a player's car whose parameters set CAMATTACHED have
+// settings of their own.
+ATTACHED_VIEW ResolveAttachedView(const CAMERA* c)
 {
-    if (c->mode != CAMERA_MODE_ATTACHED) return nullptr;
-    if (c->subType != ATTACHED_ROW_BONNET && c->subType != ATTACHED_ROW_REAR) return nullptr;
-    if (!c->target || !c->target->owner) return nullptr;
+    ATTACHED_VIEW view{};
+    if (c->mode != CAMERA_MODE_ATTACHED) return view;
+    const bool bonnet = c->subType == ATTACHED_ROW_BONNET;
+    if (!bonnet && c->subType != ATTACHED_ROW_REAR) return view;
+    if (!c->target || !c->target->owner) return view;
     const CAR_INFO_EXT* ext = GetCarInfoExt(c->target->owner->car.carInfoIndex);
-    return ext->camAttached != 0 ? ext : nullptr;
+    if (ext->camAttached == 0) return view;
+    view.own = true;
+    view.mountOnBox = ext->useDefault != 0;
+    view.rigidMount = ext->fixedOffset != 0;
+    view.rigidLook = ext->fixedLook != 0;
+    view.zminShare = bonnet ? 0.75f : 0.5f;
+    view.mount = bonnet ? ext->hoodOffset : ext->rearOffset;
+    view.pitch = bonnet ? ext->hoodLook : ext->rearLook;
+    return view;
 }
 
 // The car's centre of mass from its parameters; none for an index outside the table.
@@ -29,28 +53,27 @@
     return gCarInfo[car].com;
 }
 
-// The mount offset of a bonnet or rear view with the car's own settings.
-VECTOR3 OwnMountOffset(const CAMERA* c, const CAR_INFO_EXT& ext)
+// The mount offset of a view with the car's own settings (view.own is set).
+VECTOR3 OwnMountOffset(const CAMERA* c, const ATTACHED_VIEW& view)
 {
-    const bool bonnet = c->subType == ATTACHED_ROW_BONNET;
-    if (ext.useDefault) {
-        // Placed on the body's box: above its top, toward the front for the bonnet.
+    if (view.mountOnBox) {
+        // Above the top of the body's box: midway along it for the rear view,
+        // nearer zmin for the bonnet.
         const BOUND_BOX& box = c->target->body.shape.modelBox;
-        const float front = bonnet ? 0.75f : 0.5f;
-        return {(box.xmin + box.xmax) / 2.0f, box.ymin - 40.0f, front * box.zmin + (1.0f - front) * box.zmax};
+        return {(box.xmin + box.xmax) / 2.0f, box.ymin - 40.0f,
+                view.zminShare * box.zmin + (1.0f - view.zminShare) * box.zmax};
     }
     const CAR& car = c->target->owner->car;
-    const VECTOR3 mount = bonnet ? ext.hoodOffset : ext.rearOffset;
-    return (mount + CarCentreOfMass(car.carInfoIndex)) * car.scale;
+    return (view.mount + CarCentreOfMass(car.carInfoIndex)) * car.scale;
 }
 
 // Turns the kept orientation toward the car's (rigidly with FIXEDLOOK) and
 // builds the matrix from it.
 void TurnAttachedQuaternion(CAMERA* c)
 {
-    const CAR_INFO_EXT* own = OwnCameraSettings(c);
+    const ATTACHED_VIEW view = ResolveAttachedView(c);
     QUAT target = c->target->body.quat;
-    if (own && own->fixedLook) {
+    if (view.rigidLook) {
         c->quat = target;
     } else {
         AlignQuaternionSign(&target, &c->quat);
@@ -77,8 +100,8 @@
     c->zoomByDistance = 0;
     c->zoomFactor = 0.25f;
     c->zoom = 0.0f;
-    const CAR_INFO_EXT* own = OwnCameraSettings(c);
-    const VECTOR3 mount = own ? OwnMountOffset(c, *own) : r.offset;
+    const ATTACHED_VIEW view = ResolveAttachedView(c);
+    const VECTOR3 mount = view.own ? OwnMountOffset(c, view) : r.offset;
     c->targetOffset = mount;
     c->offset = mount;
     c->lastOffset = mount;
@@ -91,9 +114,9 @@
     const RIGID_BODY& t = c->target->body;
     c->prevPos = c->pos;
     c->offset = c->offset + (c->targetOffset - c->offset) * (1.0f - std::exp(-10.0f * gFrameDt));
-    const CAR_INFO_EXT* own = OwnCameraSettings(c);
+    const ATTACHED_VIEW view = ResolveAttachedView(c);
     VECTOR3 o;
-    if (own && own->fixedOffset) {
+    if (view.rigidMount) {
         // The mount turns with the whole car but stays above it.
         o = LocalToWorld(t.matrix, c->offset);
         o.y = -std::fabs(o.y);
@@ -125,9 +148,9 @@
 
 void PitchAttachedCamera(CAMERA* c)
 {
-    const CAR_INFO_EXT* own = OwnCameraSettings(c);
-    if (!own) return;
-    const float a = (c->subType == ATTACHED_ROW_BONNET ? own->hoodLook : own->rearLook) * kRevolution;
+    const ATTACHED_VIEW view = ResolveAttachedView(c);
+    if (!view.own) return;
+    const float a = view.pitch * kRevolution;
     const float cs = static_cast<float>(std::cos(static_cast<double>(a)));
     const float sn = static_cast<float>(std::sin(static_cast<double>(a)));
     const MATRIX3 pitch{{{1.0f, 0.0f, 0.0f}, {0.0f, cs, -sn}, {0.0f, sn, cs}}};
